When a connection core test fails, its output rarely says why. The core logs its reason for refusing a reply, but the recorded lines are discarded with the fixture. The long interleaving test does not say which reply or position went wrong, and a null reply there crashes the run. The malformed MULTI and unparsable push checks report just a line count or a search offset. A failed fixture test should show recent log lines that the test has not already taken, and these three tests should identify the failing item or the lines received. Existing checks must stay as strict.

The fixture owns a `RecordingLogger` at debug level, and every core built by `makeCore` writes to it. Nothing in the fixture reads that logger when a test fails. This matters most for `consumeResponse`, which returns a plain bool and puts its explanation in the log. A failed `ASSERT_TRUE(core->consumeResponse(...))` therefore reports that false was returned, while the sentence that explains it sits in memory and disappears with the fixture.

The interleaving test shows the problem at scale, because it pushes 3000 replies through one loop. If the reply to request 1234 is refused, the present assertion prints the expression with `RB::makeInt(i)` in it, but not the value of `i`. With the index streamed into the assertion, the output names request 1234, and the log output at the end of the test can add the reason. The final loop over `order` has the same weakness: a mismatch prints "cb" against "folly" with no position, although the position shows where the alternation first breaks.

The same test also dereferences replies without looking at them. The core uses null replies to answer requests that are cleared, so null is a value a faulty core could plausibly deliver here. Today `replies[k]->integer` on a null pointer would most likely end the process, and no later diagnostics would appear. I check for null with `ASSERT_NE` first, both for callback replies and for futures. That turns the crash into an ordinary failure with an index, and it lets the fixture reach its teardown.

For the log itself I use `TearDown` with `HasFailure()`. The alternative is to stream the logger's content into each `consumeResponse` assertion, but that repeats the same text in many places and is easily forgotten in the next test. A single hook covers every test that uses the fixture and prints nothing when the test passes. By the time it runs, the test body has ended and its local cores are destroyed, so the output also includes whatever they log while shutting down. The logger is a member of the fixture and is still alive.

Two limits need care. The logger accepts debug lines, so a test with thousands of requests might gather a great many of them. I print at most the last 20, because the newest lines are the most likely to explain the failure, and I state the total so that the cut is visible. With 25 untaken lines the output gives the count 25, says that the last 20 are shown, and starts at index 5. With 3 lines it starts at index 0 and shows them all. The other limit is that `take()` empties the logger, so lines a test has already taken cannot appear in the teardown output.

That second limit is why the tests that take lines and then check their number before their content need their own message. In the malformed MULTI test, if the refused reply produces two lines instead of one, `ASSERT_EQ(lines.size(), 1u)` prints 2 against 1 and drops both texts. Comparing the whole vector with a one-element vector demands the same count, level, function and message, and on failure googletest prints both sides through the existing `operator<<` for `LoggedLine`. I also add a `SCOPED_TRACE` with the expected log line, so that a failure anywhere in the loop body identifies its case, and I number the good replies from 1 to match the response number in those messages.

The push test compares only the beginning of the message, so a full vector comparison does not fit without fixing text that the test deliberately leaves open. There I keep both checks and stream the captured lines into them. At present a message with another beginning shows up as `rfind` returning `npos`, a very large number against 0. With the line streamed in, the actual level, function and message appear beside it.

No separate test is needed for this, since the only new behaviour is output from a failing test. What has to hold is that the existing conditions stay at least as strict: the null checks are additional, and the vector comparison is equivalent to the size check plus the element check. The one new dependency is `<iostream>` for `std::cerr`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,7 +38,23 @@
 // it. The logger outlives the cores of a test body and gathers the lines of them all, which is why
 // tests call take() before a step whose lines they compare.
 struct CoreFixture : public ::testing::Test {
+  // A failed test shows at most this many log lines, the newest ones.
+  static constexpr size_t kShownLogLines = 20;
+
   RecordingLogger logger{LogLevel::kDebug};
+
+  // consumeResponse returns a bare false and gives its reason to the logger, so a failed test
+  // writes out the lines that it has not taken itself. The cores of the test body are destroyed
+  // by now, so their last lines are included.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = logger.take();
+    const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+    std::cerr << "Log lines not taken by the test: " << lines.size();
+    if (first > 0) std::cerr << ", showing the last " << kShownLogLines;
+    std::cerr << "\n";
+    for (size_t i = first; i < lines.size(); i++) std::cerr << "  " << lines[i] << "\n";
+  }
 
   std::unique_ptr<ConnectionCore> makeCore(Handshake* hs = nullptr, bool transUnavail = true,
                                            MessageListener* listener = nullptr,
@@ -114,19 +131,27 @@
   // second time.
   EXPECT_EQ(core->getNextToWrite(), nullptr);
   for (int i = 0; i < kRequests; i++) {
-    ASSERT_TRUE(core->consumeResponse(RB::makeInt(i)));
+    ASSERT_TRUE(core->consumeResponse(RB::makeInt(i))) << "reply to request " << i;
   }
   ASSERT_TRUE(cb.waitFor(kRequests / 3));
   auto replies = cb.take();
-  for (size_t k = 0; k < replies.size(); k++) EXPECT_EQ(replies[k]->integer, int64_t(3 * k));
+  for (size_t k = 0; k < replies.size(); k++) {
+    ASSERT_NE(replies[k], nullptr) << "callback reply " << k;
+    EXPECT_EQ(replies[k]->integer, int64_t(3 * k)) << "callback reply " << k;
+  }
   for (size_t k = 0; k < futures.size(); k++) {
-    ASSERT_EQ(futures[k].wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(futures[k].get()->integer, int64_t(3 * k + 1));
+    ASSERT_EQ(futures[k].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "future " << k;
+    redisReplyPtr reply = futures[k].get();
+    ASSERT_NE(reply, nullptr) << "future " << k;
+    EXPECT_EQ(reply->integer, int64_t(3 * k + 1)) << "future " << k;
   }
   for (auto& f : follies) f.get(std::chrono::seconds(20));
   std::lock_guard<std::mutex> lock(orderMtx);
   ASSERT_EQ(order.size(), size_t(2 * kRequests / 3));
-  for (size_t k = 0; k < order.size(); k++) EXPECT_EQ(order[k], k % 2 == 0 ? "cb" : "folly");
+  for (size_t k = 0; k < order.size(); k++) {
+    EXPECT_EQ(order[k], k % 2 == 0 ? "cb" : "folly") << "position " << k;
+  }
 }
 
 // The size passed to stage is the number of queued commands plus one, so 4 stands for three
@@ -174,18 +199,19 @@
        "number=2), received: (error) ERR no"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case with the log line: " + c.logLine);
     RecordingCallback cb;
     auto core = makeCore();
     core->stage(&cb, EncodedRequest::make("BLOCK"), 3);
     ASSERT_NE(core->getNextToWrite(), nullptr);
     for (size_t i = 0; i + 1 < c.replies.size(); i++) {
-      EXPECT_TRUE(core->consumeResponse(std::move(c.replies[i])));
+      EXPECT_TRUE(core->consumeResponse(std::move(c.replies[i]))) << "response number " << i + 1;
     }
     logger.take();
     EXPECT_FALSE(core->consumeResponse(std::move(c.replies.back())));
-    auto lines = logger.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (LoggedLine{LogLevel::kError, "consumeResponse", c.logLine}));
+    // Compared as a whole, so that a failure prints every line and not only their number.
+    EXPECT_EQ(logger.take(), (std::vector<LoggedLine>{
+                                 {LogLevel::kError, "consumeResponse", c.logLine}}));
     // The block is written again, whole, on the next connection.
     core->reconnection();
     EXPECT_EQ(bufferOf(core->getNextToWrite()), encoded({"BLOCK"}));
@@ -266,8 +292,10 @@
   logger.take();
   EXPECT_FALSE(core->consumeResponse(RB::makePushArray({"other", "x"})));
   auto lines = logger.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message.rfind("Unable to parse incoming PUSH type message: ", 0), 0u);
+  // The logger no longer holds these lines, so the checks have to show them on their own.
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].message.rfind("Unable to parse incoming PUSH type message: ", 0), 0u)
+      << lines[0];
 }
 
 // In exclusive mode replies are not matched to requests. Asking for the next request drops the one
